The two ways of moving on to the next wave do not have the same effect. After the pause, `Update` stores every tenth wave as a later starting level, unlocks loot at every twentieth and refreshes the wave label. `DoneSpawningWave` does none of this, and it also builds waves after the mission has ended. In addition, an option menu left open keeps offering the old reward when a new wave begins, although leaving then pays more.

Both ways should grant and show the same things, `DoneSpawningWave` should do nothing once the mission is over, and spawn schedules must stay as they are.

There are two places where `currentWave` goes up by one during a mission. The first is the branch of `Update` that runs when `TIME_INBETWEEN_WAVE` has passed, and the second is `DoneSpawningWave`. The first does real work around the increment: it writes `StartingLevel` on every tenth wave, calls `UnlockLoot` on every twentieth, builds the wave and refreshes the wave label. The second only increments the counter and calls `BuildWave`, so a wave reached that way loses whatever it should have granted.

An example shows the loss. Take a mission that starts at wave 10 and calls `DoneSpawningWave` during wave 19. At present `currentWave` becomes 20 and a new spawn list is built, but `StartingLevel` stays at 10, loot kind 3 is not unlocked and the HUD is never told to redraw the wave label. Nothing makes up for it later, because the next wave is 21, which is neither a tenth nor a twentieth wave. With the new code the same call sets `StartingLevel` to 20, unlocks kind 3 and refreshes the label.

The cause is that the rules about waves are written inline where they were first needed. The loot rule already exists twice, once in `Start` for missions that begin late and once in `Update`, and a comment asks the reader to change both together. Copying the milestone lines into `DoneSpawningWave` would repair the symptom, but it would add a third copy of that rule. I prefer to state each rule once and let every path use it.

The simplest idea would be for `Update` to call `DoneSpawningWave`. I decide against it because that method logs "We are done spawning..." on every call, so every ordinary wave would start writing that line. It would also make a method that means "skip the pause" the general path. A new private method would be neat too, but the class declaration does not have to change for this. File-local functions can hold the rules, while the two methods keep the few calls that need private members.

That gives a small split. `ReachNextWave` takes the current wave, counts up with the existing `SaturatingIncrement`, stores the checkpoint when the new wave is a tenth one, and returns the new wave. `LootOpenedAt` names the loot kind that a wave opens, or `kNoLoot`. Both callers then run the same three statements: reach the wave, pass the kind to `UnlockLoot`, and call `BuildWave`. Three matching lines in two places are acceptable, since no rule is written in them.

`kNoLoot` is -1, and `UnlockLoot` already returns at once for an index below 0 or at `kLootCount` and above. The callers therefore need no test of their own. The same check covers the upper end: wave 140 gives 140 / 20 + 2 = 9, which is past the last of the nine kinds, and it is ignored exactly as it is today. I do not clamp the number in this path, because clamping would unlock the last kind again on each later twentieth wave.

`Start` needs a different form of the loot rule, since a late mission has to open every kind up to the newest one. `NewestLootAt` supplies that number, and `Start` limits it to `kLootCount - 1` as before. A start at wave 45 gives 4, so kinds 3 and 4 open in both versions. A start at wave 7 gives 2, and a loop beginning at 3 does not run. This is why the separate test for wave 20 can go without changing the result.

The display belongs with the start of a wave, so I move the label refresh into `BuildWave`. `Update` already refreshes the label right after `BuildWave` returns, so the order of HUD calls stays the same there. In `Start` the label is now refreshed a little later, when the first list has been built, instead of directly after `currentWave` is set. Both moments lie within the same `Start` call and `currentWave` does not change in between, so the text should be the same.

The option menu has a related problem. `OnOption` writes the reward only when it opens the menu, and nothing there halts the wave loop. Suppose the difficulty value is 2, the mission started at wave 10 and the player opens the menu in wave 14. The text offers 2 x 4 x 100 = 800 Bitcoin. If wave 15 begins while the menu is open, `WaveReward` gives 1000, but the text still says 800. The player is deciding whether to leave on the strength of that figure, so it should be the current one.

I move the text into `ShowLeaveOffer`, which writes only when the menu exists and is active. `OnOption` calls it after switching the menu, so opening writes the same sentence as now and closing writes nothing. `BuildWave` calls it as well, after `currentWave` has been set by its caller, and so the sum follows each new wave. I considered rewriting the text on every update, but `WaveReward` depends on the wave, the starting wave and the difficulty, and in the course of a mission it is the wave that moves. Once per wave is enough.

`DoneSpawningWave` also needs a check of `isAlive_`. The comment at the top of the file says that clearing this flag stops the loop for good, yet the method ignores the flag and builds another wave regardless. Until now that had little weight, but once the method can store a checkpoint, a call after a defeat or after leaving could raise the next mission's starting level. Returning first, even before the log line, makes the comment true for both ways of moving on.

`BuildWave` itself mixes the schedule's arithmetic with the clock, the animator and the HUD. Since it now also presents the wave, I move the arithmetic into `SpawnCount`, `SpawnGap` and `PlanSpawns`. The calculations must be identical, including the float comparison before the cast and one random value drawn per spawn, because a different number of draws would shift everything random that follows. Wave 12 still gives 10 + 4 = 14 spawns, the first of them 1.3 seconds after the wave begins. A negative wave is still treated as wave 0.

A few edges deserve attention. At the top of the `int` range the counter stays put, and that value is divisible by neither 10 nor 20, so it grants nothing repeatedly. Without a `TheTower` instance no checkpoint is stored, as today. `StartingWave` is not touched by `ReachNextWave`, so a checkpoint never reduces the reward of the running mission. The buttons of the game scene that call `OnOption` and `ToHub` need no change, since no signature changes.

Tests should pin down that both ways agree. One test moves from wave 19 to wave 20 through `DoneSpawningWave` and expects `StartingLevel` to be 20 and one more loot kind to be unlocked, and a second one reaches wave 20 through the pause and expects the same. A third opens the option menu, lets a wave begin and compares the text with `WaveReward`. A fourth calls `DoneSpawningWave` after `ToHub` and checks that `currentWave` and `StartingLevel` do not move. A check of the spawn counts and times for some waves, with a fixed seed, guards the moved arithmetic.

@@ -22,19 +22,87 @@
 #include "game/services/settings.h"
 
 // Runs a mission as a loop of waves on the game clock: BuildWave fills a timed spawn list, Update
-// releases it entry by entry, and after the wave closes and the pause runs out, Update builds the
-// next. Start comes first, because it takes the starting wave and difficulty from TheTower before
-// the first list is built. Clearing isAlive_ stops the loop for good. OnTowerDeath and ToHub both
+// releases it entry by entry, and after the wave closes and the pause runs out, Update moves on to
+// the next. DoneSpawningWave moves on at once. Both take the same steps, so a wave grants the same
+// checkpoint and loot kind, and is shown in the same way, however it is reached. Start comes first,
+// because it takes the starting wave and difficulty from TheTower before the first list is built.
+// Clearing isAlive_ stops both ways of moving on for good. OnTowerDeath and ToHub both
 // check and clear it, so whichever comes first settles the Bitcoin and the other pays nothing.
 GameManager* GameManager::Instance = nullptr;
 
 namespace {
 constexpr float kStrongerChance = 0.05f;  // about one enemy in twenty is one multiplier up
+constexpr int kBaseSpawns = 10;           // the spawns of wave 0
+constexpr int kGapCycle = 5;              // waves until the gap between spawns starts again
+constexpr float kGapShrink = 0.1f;        // seconds the gap loses with each wave of the cycle
+constexpr int kWavesPerCheckpoint = 10;   // every tenth wave can start a later mission
+constexpr int kWavesPerLootKind = 20;     // every twentieth wave opens one more loot kind
+constexpr int kFirstWaveLoot = 3;         // the loot kind that wave 20 opens
+constexpr int kNoLoot = -1;               // no loot kind: UnlockLoot ignores it
 
 // At the top of the int range the value stays put, since signed overflow would be undefined
 // behaviour.
 int SaturatingIncrement(int v) {
     return v == std::numeric_limits<int>::max() ? v : v + 1;
+}
+
+// How many spawns a wave holds. Wave 12 gives 12 / 2.5 = 4.8, cut to 4, plus 10 makes 14. The cap
+// is tested on the float, before the conversion to int.
+int SpawnCount(int wave) {
+    const float extra = float(wave) / GameManager::ADDITIONAL_ENEMY_LEVELDATA;
+    if (extra >= float(GameManager::MAX_SPAWNS_PER_WAVE - kBaseSpawns))
+        return GameManager::MAX_SPAWNS_PER_WAVE;
+    return int(extra) + kBaseSpawns;
+}
+
+// Seconds between two spawns. The gap shrinks from 1.5 s to 1.1 s over five waves and then starts
+// again: wave 12 has 12 % 5 = 2, so 1.3 s.
+float SpawnGap(int wave) {
+    return GameManager::DELAY_IN_BETWEEN_SPAWN - kGapShrink * float(wave % kGapCycle);
+}
+
+// Appends the spawns of a wave to `out`, in the order in which they fall due.
+void PlanSpawns(int wave, Difficulty difficulty, engine::Random& random,
+                std::vector<SpawnInformation>& out) {
+    const int n = SpawnCount(wave);
+    const float gap = SpawnGap(wave);
+    // The first spawn comes one gap after the wave begins, not at once.
+    float t = 0;
+    for (int k = 0; k < n; ++k) {
+        t += gap;
+        int diff = int(difficulty);
+        if (random.Value() <= kStrongerChance) diff = SaturatingIncrement(diff);
+        out.push_back({EnemyType::Worm, t, Difficulty(diff)});
+    }
+}
+
+// The newest loot kind open at a wave: wave 20 opens kind 3 and wave 40 kind 4. Below wave 20 this
+// is the kind before kFirstWaveLoot, and from wave 140 on it lies past the last kind.
+int NewestLootAt(int wave) {
+    return wave / kWavesPerLootKind + kFirstWaveLoot - 1;
+}
+
+// The loot kind that opens on reaching a wave, or kNoLoot when it is not a twentieth wave.
+int LootOpenedAt(int wave) {
+    return wave % kWavesPerLootKind == 0 ? NewestLootAt(wave) : kNoLoot;
+}
+
+// Counts one wave up and returns the new wave. Every tenth wave becomes the start of a later
+// mission, where Start reads it. StartingWave stays as it was, so this mission's reward still
+// counts from its own first wave.
+int ReachNextWave(int wave) {
+    const int next = SaturatingIncrement(wave);
+    if (next % kWavesPerCheckpoint == 0 && TheTower::Instance)
+        TheTower::Instance->StartingLevel = next;
+    return next;
+}
+
+// Writes the sum that leaving pays into the option menu while it is open. A closed menu is left
+// alone, because OnOption writes the sum when it opens the menu.
+void ShowLeaveOffer(engine::GameObject* menu, int64_t reward) {
+    if (!menu || !menu->activeSelf()) return;
+    if (auto* label = menu->GetComponentInChildren<engine::Text>())
+        label->text = "Leaving now will reward you " + std::to_string(reward) + " Bitcoin";
 }
 
 void ShowIfSet(engine::GameObject* o, bool shown) {
@@ -50,7 +118,8 @@
 }
 
 void GameManager::UnlockLoot(int lootIndex) {
-    // Kinds exist only up to BankAccounts: later twentieth waves unlock nothing more.
+    // Kinds exist only up to BankAccounts: later twentieth waves unlock nothing more. A wave that
+    // opens no kind passes kNoLoot, which stops here as well.
     if (lootIndex < 0 || lootIndex >= kLootCount) return;
     if (LootManager* loot = LootManager::Instance) loot->UnlockLoot(lootIndex);
 }
@@ -61,18 +130,15 @@
     StartingWave = tower ? std::max(0, tower->StartingLevel) : 0;
     // A mission that starts late gets the kinds that Update would have unlocked on the way.
     // Starting at wave 45 gives 45 / 20 + 2 = 4, so kinds 3 and 4 open, within the limit of
-    // kLootCount.
-    if (StartingWave >= 20) {
-        const int last = std::min(StartingWave / 20 + 2, kLootCount - 1);
-        for (int k = 3; k <= last; ++k) UnlockLoot(k);
-    }
+    // kLootCount. A start below wave 20 gives 2, so the loop does not run.
+    const int newest = std::min(NewestLootAt(StartingWave), kLootCount - 1);
+    for (int k = kFirstWaveLoot; k <= newest; ++k) UnlockLoot(k);
     VornTime::SetTimeScale(1);
     ShowIfSet(recapMenu, false);
     ShowIfSet(optionMenu, false);
     // No mine placement until a mine is used.
     if (spawnTouch) spawnTouch->SetEnabled(false);
     currentWave = StartingWave;
-    hud::UpdateCurrentWaveText();
     // Must be set before BuildWave below, which copies it into every spawn record.
     currentDifficulty = tower ? tower->ChosenDifficulty : Difficulty::Easy;
     if (tower && StatsHelper::Instance)
@@ -103,23 +169,14 @@
     anim = hud::WaveTextAnimator();
     if (anim && anim->HasState("Zoom")) anim->Play("Zoom");
 
-    const int w = std::max(0, wave);
-    const float count = float(w) / ADDITIONAL_ENEMY_LEVELDATA;
-    // Wave 12 gives 12 / 2.5 = 4.8, cut to 4, plus 10 makes 14 spawns. The cap is tested on the
-    // float, before the conversion to int.
-    const int n = count >= float(MAX_SPAWNS_PER_WAVE - 10) ? MAX_SPAWNS_PER_WAVE : int(count) + 10;
-    // The gap shrinks from 1.5 s to 1.1 s over five waves and then starts again: wave 12 has 12 %
-    // 5 = 2, so 1.3 s. The first spawn comes one gap after the wave begins, not at once.
-    const float step = DELAY_IN_BETWEEN_SPAWN - 0.1f * float(w % 5);
-    float t = 0;
-    for (int k = 0; k < n; ++k) {
-        t += step;
-        int diff = int(currentDifficulty);
-        if (world().random().Value() <= kStrongerChance) diff = SaturatingIncrement(diff);
-        spawning_.push_back({EnemyType::Worm, t, Difficulty(diff)});
-    }
+    // A negative wave is planned as wave 0.
+    PlanSpawns(std::max(0, wave), currentDifficulty, world().random(), spawning_);
     waveActive_ = true;
     hud::UpdateEnemiesRemainingToSpawn(int(spawning_.size()));
+    // Callers set currentWave first: the label and the reward are both read from it. The reward
+    // grows with each wave, so an option menu left open has to show the new sum.
+    hud::UpdateCurrentWaveText();
+    ShowLeaveOffer(optionMenu, WaveReward());
 }
 
 void GameManager::Update() {
@@ -144,17 +201,10 @@
             lastWaveComplete = now;
         }
     } else if (TimerPast(now - lastWaveComplete, TIME_INBETWEEN_WAVE)) {
-        const int w = SaturatingIncrement(currentWave);
-        currentWave = w;
-        // Every tenth wave becomes the start of a later mission, where Start reads it.
-        // StartingWave stays as it was, so this mission's reward still counts from its own first
-        // wave.
-        if (w % 10 == 0 && TheTower::Instance) TheTower::Instance->StartingLevel = w;
-        // Wave 20 opens kind 3 and wave 40 kind 4. Start uses the same formula, so change both
-        // together.
-        if (w % 20 == 0) UnlockLoot(w / 20 + 2);
-        BuildWave(w);
-        hud::UpdateCurrentWaveText();
+        // The same steps as in DoneSpawningWave, so change both together.
+        currentWave = ReachNextWave(currentWave);
+        UnlockLoot(LootOpenedAt(currentWave));
+        BuildWave(currentWave);
     }
     // One mine per use of the mine control: placement ends once it is spent.
     if (spawnTouch && TheTower::Instance && !TheTower::Instance->mineUnlocked &&
@@ -202,10 +252,9 @@
     if (!isAlive_ || !optionMenu) return;
     const bool show = !optionMenu->activeSelf();
     optionMenu->SetActive(show);
-    // The reward text is written only on opening, so it shows the sum as of that moment.
-    if (!show) return;
-    if (auto* label = optionMenu->GetComponentInChildren<engine::Text>())
-        label->text = "Leaving now will reward you " + std::to_string(WaveReward()) + " Bitcoin";
+    // Writes only when the menu has just opened. While it stays open, BuildWave writes the sum
+    // again for each new wave.
+    ShowLeaveOffer(optionMenu, WaveReward());
 }
 
 void GameManager::ToHub() {
@@ -236,9 +285,13 @@
 }
 
 // Goes straight to the next wave without the pause; BuildWave clears any spawns still waiting.
+// The wave grants what it would have granted after the pause. Once the mission is over there is no
+// next wave, and a late call must not store a checkpoint.
 void GameManager::DoneSpawningWave() {
+    if (!isAlive_) return;
     engine::Log::Info("We are done spawning...");
-    currentWave = SaturatingIncrement(currentWave);
+    currentWave = ReachNextWave(currentWave);
+    UnlockLoot(LootOpenedAt(currentWave));
     BuildWave(currentWave);
 }
 
